The teacher's class screen loses its place when another workstation changes the class it is showing. If an earlier pupil is deleted there, moving to the next pupil skips someone, and moving back shows the same pupil again or an empty place marked "*". If the class fills up between the two clicks that add a pupil, the message appears but the screen stays stuck in adding. Moving through a class should continue from the pupil on the screen, and an addition that cannot go through should end with the class usable again. Otherwise a teacher overlooks pupils without noticing.

Both paging routines take m_p.LeerlingNummer as the truth. naarVolgendeLeerling reads place huidig + 1 through LeesLeerlingOp, and naarVorigeLeerling reads place LeerlingNummer - 1. That number is only where the pupil stood when they were last read. The pupil file is shared, and deleting a pupil moves the pupils after them down a slot, so the number can be out of date by the time the teacher pages on.

Take a class of A, B, C, D and E with C on the screen, so LeerlingNummer is 3. Another workstation deletes A, which leaves B, C, D and E. The present naarVolgendeLeerling reads place 4, which is now E, so D is never shown. The present naarVorigeLeerling reads place 2, which is now C, so the teacher presses the button and sees the same pupil with a different number.

naarVorigeLeerling has a second fault. It accepts whatever LeesLeerlingOp returns, whereas naarVolgendeLeerling at least tests isLeegSlot. With E shown at place 5 and both A and B deleted elsewhere, place 4 is empty. The routine sets LeerlingNummer to 4 and returns true, and the screen then shows a first name of "*".

The cause is the same in both routines: the step starts from a number and not from the pupil. Leerlingbestand already identifies a pupil by name for renaming and deleting, so paging should do the same. I look for the shown pupil in the class as it is now and step from the place found. In the first example C is found at place 2, so the next pupil is D at place 3 and the previous one is B at place 1. In the second example E is found at place 3, so the previous pupil is D at place 2.

I could call LeesLeerling to locate the pupil and then LeesLeerlingOp for the neighbour. That takes two locked visits, and another deletion can fall between them, which brings back the same error in a smaller window. LeesKlas returns the pupils of the class in one visit, so the place and the neighbour come from the same state of the file. It also keeps an ordinary page turn at one visit, as it is now.

A class that has disappeared needs care, because LeesLeerlingOp tells the user itself and LeesKlas only answers with klas 0. In that case I call m_p.KlasNu(), whose contract is to tell the user when the class is gone, and I report Weg so that klasWeg() still runs. The extra visit happens only on this rare path. If the user gives up in the retry box, the result stays NietBewaard and nothing on the screen changes.

The shown pupil may also be gone altogether, deleted or renamed at the other workstation. After a deletion, the pupil who followed stands at the remembered place, so going forward shows that place and not the one after it. After a renaming, the same place holds the pupil under their new name, which is also the sensible thing to show. Going back uses the place before, limited to the number of pupils left, so an empty place is no longer shown.

For the search itself I start at the remembered place and go down, because a deletion moves pupils in that direction, and only then look at the later places. If an old file holds two pupils of exactly the same names, the remembered place is tried first. After a shift this can still pick the wrong one of the two. The consequence is limited to which pupil is displayed, since paging writes nothing, so I accept that here.

There is one visible difference at the ends of the class. If B is shown at place 2 and A is deleted, going back used to redraw B as number 1. Now B is recognised as the first pupil, and the existing message "Dit is de eerste leerling." appears. When the shown pupil stays, I leave both their record and their number alone. The number on the screen can therefore be out of date until another pupil is drawn, but the next step looks the pupil up again and does not depend on it being exact.

Paging by name makes m_p.LeerlingRecord matter more than before, because it now says who is on the screen. volgKlas calls LeesKlassenLijst when the class has moved to another block. The file's own LeesKlassenLijst leaves the last record it read in the working record, and the Programma version probably passes LeerlingRecord to it. I therefore save the record around that call and put it back. This should also help when a new class is being typed in and its block moves, because the next pupil then does not start from another class's record.

The second half of the problem is in voegLeerlingToe. The first click disables Command5, Command6, Command7 and Command9 and sets BeheerModus to 2. Only the successful end of the second click enables them again. If another workstation takes the last free place in between, the Vol case shows its message and returns with the four buttons still disabled, so the teacher cannot go back to paging. The KlasWeg case does not restore Command9 or the mode itself either, and verbergNaamvelden covers only Command6, Command5, Command12 and Command7.

I put the restoring of the buttons and the mode in one small lambda and use it for success, for KlasWeg and for a second click that ends in Vol. In the Vol case toonOpnieuw then draws the class again at LeerlingNummer, which the first click left at the pupil who was shown. A first click that finds the class full keeps its present behaviour, since nothing has been disabled yet and the boxes still show the pupil. For NaamBestaatAl the adding mode must stay, because the teacher is expected to correct the name and click again.

Leraarmodule.h does not change, so the new helpers are free functions in the anonymous namespace, and the one that reads the class takes a Programma&. The signatures and the meaning of the two bool results stay the same. Leerlingkeuze.cpp calls both routines for the results screen, so it gets the corrected steps without any change of its own. Its handling of a false result should not need attention, because the cases that return false still mean that no other pupil has become the current one.

Tests should page in both directions after an earlier pupil is deleted through a second Leerlingbestand on the same folder, and check both the name and LeerlingNummer. One case should delete two earlier pupils while the last one is shown, so that the remembered previous place is empty. Another should delete the shown pupil and expect the one who followed. For adding, a test should fill the class between the two clicks and check that the four buttons are enabled, BeheerModus is 1 and the earlier pupil is back in the boxes.

@@ -25,6 +25,8 @@
 const QString NaamBestaatAl = QStringLiteral("Er staat al een leerling met deze naam in de klas.\r\n\r\n"
                                              "Twee leerlingen met dezelfde naam zijn niet uit elkaar te houden: "
                                              "voeg bijvoorbeeld een letter aan de achternaam toe.");
+// There is no pupil before the shown one.
+const QString EersteLeerling = QStringLiteral("Dit is de eerste leerling.");
 
 // Why the names in the three boxes cannot be stored, empty when they can;
 // leeg is the screen's own word for a missing name.
@@ -50,6 +52,53 @@
     return {};
 }
 
+// The class shown as the file holds it now, read in one visit, and where the
+// shown pupil stands in it.
+struct Klasstand {
+    // Weg: the class is gone and the user was told; NietBewaard: not read.
+    Programma::Wijziging gelezen = Programma::Wijziging::NietBewaard;
+    int klas = 0;
+    QList<LeerlingRecord> leerlingen;
+    int plaats = 0; // counted from 1; 0: the shown pupil was deleted or renamed
+};
+
+// The place of the pupil wie among leerlingen, counted from 1; 0 when they are
+// not there. The place they were last seen at goes first, then the places
+// before it, as a deletion moves the pupils after it down, then the rest.
+int plaatsNu(const QList<LeerlingRecord>& leerlingen, const Leerlingbestand::Leerling& wie, int vermoed)
+{
+    const int aantal = static_cast<int>(leerlingen.size());
+    for (int plaats = qMin(vermoed, aantal); plaats >= 1; --plaats) {
+        if (wie.heeftNamen(leerlingen.at(plaats - 1)))
+            return plaats;
+    }
+    for (int plaats = vermoed + 1; plaats <= aantal; ++plaats) {
+        if (wie.heeftNamen(leerlingen.at(plaats - 1)))
+            return plaats;
+    }
+    return 0;
+}
+
+Klasstand leesKlasstand(Programma& p)
+{
+    Klasstand stand;
+    const auto inhoud = p.leerlingbestand().LeesKlas(p.Klas.KlasNaam, p.KlasNummer);
+    if (!inhoud)
+        return stand;
+    if (inhoud->klas == 0) {
+        // KlasNu tells the user that the class is gone.
+        const auto nu = p.KlasNu();
+        if (nu && *nu == 0)
+            stand.gelezen = Programma::Wijziging::Weg;
+        return stand;
+    }
+    stand.gelezen = Programma::Wijziging::Bewaard;
+    stand.klas = inhoud->klas;
+    stand.leerlingen = inhoud->leerlingen;
+    stand.plaats = plaatsNu(stand.leerlingen, Leerlingbestand::Leerling::van(p.Klas.KlasNaam, p.LeerlingRecord), p.LeerlingNummer);
+    return stand;
+}
+
 } // namespace
 
 void Leraarmodule::maakKlas()
@@ -253,19 +302,22 @@
 
 bool Leraarmodule::naarVolgendeLeerling()
 {
-    const int huidig = m_p.LeerlingNummer;
-    const LeerlingRecord getoond = m_p.LeerlingRecord;
-    const auto gelezen = m_p.LeesLeerlingOp(huidig + 1);
-    if (gelezen == Programma::Wijziging::Weg)
+    // From the pupil on the screen, wherever they are now: a pupil before
+    // them may have been deleted at another workstation.
+    const Klasstand stand = leesKlasstand(m_p);
+    if (stand.gelezen == Programma::Wijziging::Weg)
         klasWeg();
-    if (gelezen != Programma::Wijziging::Bewaard)
+    if (stand.gelezen != Programma::Wijziging::Bewaard)
         return false;
-    if (!m_p.LeerlingRecord.isLeegSlot()) {
-        m_p.LeerlingNummer = static_cast<qint16>(huidig + 1);
+    volgKlas(stand.klas);
+    // A shown pupil who was deleted left their place to the one who followed.
+    const int plaats = stand.plaats > 0 ? stand.plaats + 1 : m_p.LeerlingNummer;
+    if (plaats <= stand.leerlingen.size()) {
+        m_p.LeerlingRecord = stand.leerlingen.at(plaats - 1);
+        m_p.LeerlingNummer = static_cast<qint16>(plaats);
         return true;
     }
-    // The shown pupil stays the current one, its record back in the working record.
-    m_p.LeerlingRecord = getoond;
+    // The shown pupil stays the current one, in the working record too.
     m_p.dialoog().meld(QStringLiteral("De laatste leerling van de klas."));
     return false;
 }
@@ -279,15 +331,25 @@
 bool Leraarmodule::naarVorigeLeerling()
 {
     if (m_p.LeerlingNummer <= 1) {
-        m_p.dialoog().meld(QStringLiteral("Dit is de eerste leerling."));
+        m_p.dialoog().meld(EersteLeerling);
         return false;
     }
-    const auto gelezen = m_p.LeesLeerlingOp(m_p.LeerlingNummer - 1);
-    if (gelezen == Programma::Wijziging::Weg)
+    const Klasstand stand = leesKlasstand(m_p);
+    if (stand.gelezen == Programma::Wijziging::Weg)
         klasWeg();
-    if (gelezen != Programma::Wijziging::Bewaard)
+    if (stand.gelezen != Programma::Wijziging::Bewaard)
         return false;
-    m_p.LeerlingNummer = static_cast<qint16>(m_p.LeerlingNummer - 1);
+    volgKlas(stand.klas);
+    // When the shown pupil is gone: the place before theirs, as far as the
+    // class still reaches, never an empty place.
+    const int aantal = static_cast<int>(stand.leerlingen.size());
+    const int plaats = stand.plaats > 0 ? stand.plaats - 1 : qMin(m_p.LeerlingNummer - 1, aantal);
+    if (plaats < 1) {
+        m_p.dialoog().meld(EersteLeerling);
+        return false;
+    }
+    m_p.LeerlingRecord = stand.leerlingen.at(plaats - 1);
+    m_p.LeerlingNummer = static_cast<qint16>(plaats);
     return true;
 }
 
@@ -402,10 +464,18 @@
     const auto toevoeging = m_p.leerlingbestand().VoegToeAlsLeraar(m_p.Klas.KlasNaam, m_p.KlasNummer, tweedeKlik ? &namen : nullptr);
     if (!toevoeging)
         return;
+    // The adding is over, stored or not: the buttons and the mode of a shown
+    // pupil are back.
+    const auto eindToevoegen = [this] {
+        for (Knop* k : {b.Command5, b.Command6, b.Command7, b.Command9})
+            k->setEnabled(true);
+        m_p.BeheerModus = 1;
+    };
     switch (toevoeging->uitkomst) {
     case Leerlingbestand::Toevoeging::KlasWeg:
         m_p.dialoog().meld(Programma::KlasNietMeer);
         m_p.LeesKlassenLijst();
+        eindToevoegen();
         verbergNaamvelden();
         naarHoofdscherm();
         return;
@@ -416,6 +486,12 @@
     case Leerlingbestand::Toevoeging::Vol:
         volgKlas(toevoeging->klas);
         m_p.dialoog().meld(QStringLiteral("Er kunnen niet meer leerlingen toegevoegd worden."));
+        if (tweedeKlik) {
+            // The last free place was taken at another workstation since the
+            // first click: back to the pupil who was shown before it.
+            eindToevoegen();
+            toonOpnieuw();
+        }
         return;
     case Leerlingbestand::Toevoeging::Gedaan:
         break;
@@ -435,9 +511,7 @@
     }
     m_p.LeerlingNummer = static_cast<qint16>(toevoeging->plaats);
     toonLeerling();
-    for (Knop* k : {b.Command5, b.Command6, b.Command7, b.Command9})
-        k->setEnabled(true);
-    m_p.BeheerModus = 1;
+    eindToevoegen();
 }
 
 void Leraarmodule::wisCode()
@@ -475,7 +549,11 @@
 {
     if (klas == m_p.KlasNummer)
         return;
+    // Reading the list may use the working record: the pupil in it stays the
+    // one being worked on.
+    const LeerlingRecord huidige = m_p.LeerlingRecord;
     m_p.LeesKlassenLijst();
+    m_p.LeerlingRecord = huidige;
     m_p.KlasNummer = static_cast<qint16>(klas);
 }
 
